The test HTTP server understands only one way of sending a request body: a length header spelled exactly "Content-Length: ". If a client writes that name in lower case or sends the body in chunks, the server treats the headers as the whole request and may answer before the body arrives. A client that sends "Expect: 100-continue" gets no go-ahead. The server should accept header names in any case, decode chunked bodies, give the go-ahead while a body is outstanding, and hand on just the body's own bytes. A malformed chunked body should get a 400 and stay out of the request count.

The read loop in serve decides when a request is complete from two values, headerEnd and wanted. Once the blank line after the headers has been found, the request counts as complete when it holds headerEnd + 4 + wanted bytes. The value of wanted comes from a single search for the literal text "Content-Length: ", and it stays 0 if that search fails. Everything the server knows about the body therefore depends on one exact spelling of one header.

That is too narrow, because HTTP header names are case-insensitive and the blank after the colon is optional. Take a POST to /echo that announces "content-length: 5" and whose body "hello" arrives in a second segment. The search finds nothing, wanted stays 0, and the loop breaks as soon as the headers are in. The body is then request.substr(headerEnd + 4), which is empty at that moment, so the handler goes on with no body although the client did nothing wrong.

The search can also match where it should not. A line such as "X-Content-Length: 9" contains the searched text, and it lies before headerEnd, so wanted becomes 9. The loop then waits for nine bytes that the client never promised. Both mistakes have the same cause: the code looks for a substring in the raw headers instead of comparing the name of each header line.

Chunked bodies fail in a different way. They carry no length, so wanted is 0 and the request looks complete after the headers. If the bytes "5\r\nhello\r\n0\r\n\r\n" arrive together with the headers, the body handed on is that whole text, framing included. If they arrive later, the body is empty. The result depends on how the kernel splits the data, and a test helper should not behave that way.

The third gap is the Expect header. A client that sends "Expect: 100-continue" may hold its body back until the server replies with an interim 100 status, and the loop has no line that sends one. Such clients usually give up waiting after a while and send the body anyway, so the effect is probably a delay rather than a failure. It is still a delay that a client test could confuse with slowness in the client.

I could lower-case the headers before the existing search and leave the rest alone. That would fix the spelling but not the false match inside a longer name, and it would do nothing for chunks. So I prefer a small headerValue helper that skips the request line, splits the rest at line breaks, compares the text before the colon with equalsIgnoringCase and returns the value without surrounding blanks. Content-Length, Transfer-Encoding and Expect can all go through it.

For the body I want one function, extractBody, that says whether the body is partial, complete or malformed, and a Progress enum for those three answers. The loop then runs while the state is Partial and stop_ is not set. With a length, the arithmetic is the same as today: if headerEnd is 60 and the length is 5, the body starts at 64 and is complete at 69 bytes. A missing header gives an empty string, which strtoul turns into 0, so a plain GET is still complete after its headers.

One difference in the length case is deliberate. Today the body is everything after the blank line, including any bytes beyond the announced length. The new code takes exactly wanted bytes. A client that sends what it announces gets the same body as before, and stray bytes after it no longer leak into the result.

decodeChunks starts again from the beginning of the body each time more data arrives. An incremental decoder would have to keep its position and the rest of the current chunk between calls, and for the small bodies that a test sends, that bookkeeping buys little. Restarting also means that a chunk split across two reads needs no special case: the function returns Partial and the next call sees more bytes. For the fifteen bytes above, it reads size 5, copies "hello", checks the line break after it, reads size 0, finds the closing blank line and returns Complete with the body "hello".

Some details of the chunk format need care. The size is hexadecimal and may be followed by an extension after a semicolon, where strtoul stops by itself. The last chunk may be followed by trailer lines, so the end is the first "\r\n\r\n" searched from the break of the zero line itself, which covers both the empty and the non-empty trailer. The check for enough bytes subtracts the two bytes of the line break from what is left instead of adding them to size, so a huge size cannot wrap around and look satisfied.

A size line that does not begin with a hex digit, or chunk data that is not followed by a line break, can never become valid by waiting. Treating it as partial would leave the client hanging until one side gives up. I answer it with a 400 and close the connection before requests_ is incremented, since that counter stands for requests read in full. The comment above the increment says that counting comes before any answer, so it has to be narrowed to requests that were read in full.

The interim reply goes out at most once, directly after the read that completes the headers, and only if the body is still partial. If the body came along with the headers, there is nothing to wait for. This also applies to /slow: it must read the request before it goes silent, so a client that waits for the go-ahead receives it there as well. The comment in that branch says the connection is held without a word, and that should become a statement about the final answer.

The client tests fetch /ok, /slow and the two over-cap paths through url(), and these requests should see no difference, because their framing is already understood. The class interface can stay as it is, since the helpers are free functions in the unnamed namespace and serve keeps its signature. The two new standard headers are algorithm for std::equal and cctype for tolower and isxdigit.

Tests for this should write raw bytes to a socket, because a client library normally chooses the framing itself. A lower-case length with a delayed "hello" should echo "POST hello", and so should the chunked form, both in one piece and cut inside a chunk. A size line of "zz" should give 400 and leave requests() unchanged. A request with the Expect header and no body yet should receive the 100 status before the test sends the rest.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,10 +20,14 @@
 
 // Serves canned HTTP answers on a loopback socket to clients in the same test run. The constructor
 // binds, listens and starts one accepting thread, which gives each connection a thread of its own;
-// that thread reads one request, picks the answer by path and closes the socket. The threads share
-// a stop flag that the destructor sets before joining them. The accept and read loops wait at most
-// kPollMs at a time, so they see the flag without being woken.
+// that thread reads one request, whose body has a length or comes in chunks, picks the answer by
+// path and closes the socket. The threads share a stop flag that the destructor sets before joining
+// them. The accept and read loops wait at most kPollMs at a time, so they see the flag without
+// being woken.
 constexpr int kPollMs = 20;  // how often blocked loops look at the stop flag
+
+// How far the body of a request has come. Malformed means that no further bytes can mend it.
+enum class Progress { Partial, Complete, Malformed };
 
 int boundSocket(sockaddr_in& address) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -48,6 +54,32 @@
     return ::poll(&p, 1, kPollMs) > 0;
 }
 
+bool equalsIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The value of the first header called name, without the blanks around it, or "" if there is none.
+// head is the request line and the header lines, without the blank line that ends them.
+std::string headerValue(const std::string& head, const std::string& name) {
+    // The search starts at the first line break, which skips the request line.
+    std::size_t lineEnd = head.find("\r\n");
+    while (lineEnd != std::string::npos) {
+        const std::size_t start = lineEnd + 2;
+        lineEnd = head.find("\r\n", start);
+        const std::string line = head.substr(start, lineEnd - start);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos || !equalsIgnoringCase(line.substr(0, colon), name))
+            continue;
+        const std::size_t first = line.find_first_not_of(" \t", colon + 1);
+        if (first == std::string::npos) return "";
+        return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    }
+    return "";
+}
+
 void sendAll(int fd, const std::string& data) {
     std::size_t sent = 0;
     while (sent < data.size()) {
@@ -60,6 +92,49 @@
     }
 }
 
+// Decodes the chunks that start at position at of request into body. Each call starts over, so a
+// chunk that was cut off is simply read again once more bytes are there.
+Progress decodeChunks(const std::string& request, std::size_t at, std::string& body) {
+    body.clear();
+    while (true) {
+        const std::size_t lineEnd = request.find("\r\n", at);
+        if (lineEnd == std::string::npos) return Progress::Partial;
+        if (!std::isxdigit(static_cast<unsigned char>(request[at]))) return Progress::Malformed;
+        // strtoul stops at the line's end or at the ";" of a chunk extension.
+        const std::size_t size = std::strtoul(request.c_str() + at, nullptr, 16);
+        if (size == 0) {
+            // Trailer lines may follow the last chunk; a blank line ends the body either way.
+            return request.find("\r\n\r\n", lineEnd) == std::string::npos ? Progress::Partial
+                                                                          : Progress::Complete;
+        }
+        at = lineEnd + 2;
+        // The 2 is the line break after the data. Taking it from left, not adding it to size,
+        // keeps a huge size from wrapping around.
+        const std::size_t left = request.size() - at;
+        if (left < 2 || left - 2 < size) return Progress::Partial;
+        if (request.compare(at + size, 2, "\r\n") != 0) return Progress::Malformed;
+        body.append(request, at, size);
+        at += size + 2;
+    }
+}
+
+// Looks for the whole body in what has arrived of request, whose headers end at headerEnd. body is
+// only meaningful once the result is Complete.
+Progress extractBody(const std::string& request, std::size_t headerEnd, std::string& body) {
+    const std::string head = request.substr(0, headerEnd);
+    // The 4 is the blank line's "\r\n\r\n": with headerEnd 60 and a 5-byte body, the request is
+    // complete at 69 bytes.
+    const std::size_t bodyStart = headerEnd + 4;
+    if (equalsIgnoringCase(headerValue(head, "Transfer-Encoding"), "chunked"))
+        return decodeChunks(request, bodyStart, body);
+    // Without a length field, wanted is 0 and the headers are enough.
+    const std::size_t wanted =
+        std::strtoul(headerValue(head, "Content-Length").c_str(), nullptr, 10);
+    if (request.size() - bodyStart < wanted) return Progress::Partial;
+    body = request.substr(bodyStart, wanted);
+    return Progress::Complete;
+}
+
 std::string answer(int status, const char* reason, const std::string& body) {
     return "HTTP/1.1 " + std::to_string(status) + " " + reason +
            "\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: " +
@@ -111,13 +186,10 @@
 void TestHttpServer::serve(int fd) {
     std::string request;
     std::size_t headerEnd = std::string::npos;
-    std::size_t wanted = 0;
+    std::string body;
+    Progress progress = Progress::Partial;
     char buffer[4096];
-    while (!stop_) {
-        // The 4 is the blank line's "\r\n\r\n": with headerEnd 60 and a 5-byte body, the request
-        // is complete at 69 bytes. Without a length field, wanted stays 0 and the headers are
-        // enough.
-        if (headerEnd != std::string::npos && request.size() >= headerEnd + 4 + wanted) break;
+    while (!stop_ && progress == Progress::Partial) {
         if (!readable(fd)) continue;
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0) {
@@ -125,21 +197,30 @@
             return;
         }
         request.append(buffer, static_cast<std::size_t>(n));
-        if (headerEnd == std::string::npos &&
-            (headerEnd = request.find("\r\n\r\n")) != std::string::npos) {
-            const std::size_t field = request.find("Content-Length: ");
-            // A match past headerEnd is body text and is ignored. The 16 skips "Content-Length: ",
-            // and strtoul stops at the line's end.
-            if (field != std::string::npos && field < headerEnd)
-                wanted = std::strtoul(request.c_str() + field + 16, nullptr, 10);
+        const bool inHeaders = headerEnd == std::string::npos;
+        if (inHeaders) headerEnd = request.find("\r\n\r\n");
+        if (headerEnd == std::string::npos) continue;
+        progress = extractBody(request, headerEnd, body);
+        // A client may hold its body back until it is told to go on. inHeaders is true only for
+        // the read that completes the headers, so the go-ahead is sent at most once.
+        if (inHeaders && progress == Progress::Partial &&
+            equalsIgnoringCase(headerValue(request.substr(0, headerEnd), "Expect"),
+                               "100-continue")) {
+            sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
         }
     }
     if (stop_) {
         ::close(fd);
         return;
     }
-    // Counted before any answer goes out, so a client that has its answer finds its request in the
-    // count.
+    if (progress == Progress::Malformed) {
+        // Never read in full, so it stays out of the count.
+        sendAll(fd, answer(400, "Bad Request", "bad chunk"));
+        ::close(fd);
+        return;
+    }
+    // A request read in full is counted before its answer goes out, so a client that has the answer
+    // finds its request in the count.
     ++requests_;
 
     const std::string method = request.substr(0, request.find(' '));
@@ -147,10 +228,10 @@
     // For "POST /echo HTTP/1.1", pathStart is 5 and the next space is at 10, which gives the five
     // characters "/echo".
     const std::string path = request.substr(pathStart, request.find(' ', pathStart) - pathStart);
-    const std::string body = request.substr(headerEnd + 4);
 
     if (path == "/slow") {
-        // Hold the connection open without a word until the client gives up.
+        // Hold the connection open without a final answer until the client gives up. A client that
+        // asked for the go-ahead to send its body may have had that by now.
         while (!stop_) {
             // A closed connection also polls as readable, and recv then returns 0, which ends the
             // wait; bytes that do arrive are dropped.
